The built-in scenario is also the documentation of the scenario keys, but only one fault is written out as an example. There is no sample of a crate on Ethernet, of a mezzanine that numbers its kadrs, or of faults that use after, times, error, delay or value, so users have to assemble these from descriptions. Please add samples for them that can be switched on by uncommenting, and say in the text how to do that. What the default simulates must stay as it is: one crate, the same modules and mezzanines, no faults.

The default scenario has two jobs. It is what the simulator runs when there is no scenario file, and according to scenario.h it is also the documentation of the TOML keys. The first job is done well. The second is uneven, because the example at the end is a single commented fault on LTR27_Recv for slot 3 with at = 5. Anyone who wants a different fault has to combine keys from the descriptions above it.

The same holds for the installation itself. After the mezzanine at position 5 the text goes straight on to position 7, so position 6 is a natural place for a sample. After the last mezzanine, whose second channel is a constant 21.5, the text goes straight on to the faults, so a second crate fits there. An Ethernet crate with a list position of its own and a mezzanine that numbers its kadrs are both useful for testing a client, and both are easier to copy than to compose.

The obvious alternative is to make these samples active. I decide against it, because the C++ comment above the string promises one crate, LTR27s in slots 3 and 5 and no faults. Tests and users of the simulator probably rely on that installation. A second crate or a filled position 6 would change what every run without a scenario file sees. Commented tables cost nothing at run time: the TOML parser skips them, and ReadScenario gets the same keys and values as before.

A commented table is only useful if it works once it is uncommented, so placement matters. In TOML, a [[server.crate.module.mezzanine]] header belongs to the module that was opened last. The sample for position 6 therefore has to stand between positions 5 and 7 of slot 3, and not at the end. The second crate has to come after the last mezzanine of the first crate and before the faults. There it attaches to the same server, and the [[server.crate.module]] below it attaches to the new crate.

The mezzanine sample uses kind = "sequence", and I want its numbers to be readable without arithmetic. In scenario.h, Bottom is the unit value at code 0, Top the one at code 32768, and a calibrated code is (raw + Offset) * Scale. With bottom = 0 and top = 32768 a value equals its code, and with calibration = [0.0, 1.0, 0.0, 1.0] the code equals the raw number. A raw 7232 becomes (7232 + 0) * 1 = 7232 and reads as 7232 units. I give the calibration explicitly, because coefficients other than 0 and 1 would blur the count.

For the faults I choose three samples that differ in how they are triggered. The first makes LTR_Open fail for crate 3T123456 with times = 2, so calls one and two fail with -1 and the third passes. The second lets ten reads of slot 3 pass and then delays three, so reads 11 to 13 take 0.5 s longer. The third lets 100 calls of LTR27_ProcessData for slot 5 pass and then gives nan for channel 0 once, which hits call 101. Today the only written-out example shows at, and neither after nor times.

The LTR_Open sample is aimed by crate and not by slot on purpose. A CrateConnection carries the crate's serial, and its Channel is 0 when no slot is addressed, so the serial is the right thing to match. I use only function names that this text already mentions, because a name that the simulator does not export would make a sample useless or even invalid.

Uncommenting needs one clear rule, so the text now opens with it: take the "# " off the start of each line of the table. What a fault sample does is explained in a comment at the end of its [[fault]] line, which remains a valid TOML comment afterwards. The separator lines hold a bare #, so they are harmless whether or not they are touched. The existing slot 3 example gets the same kind of remark, so that the four faults read alike.

The C++ comment has to change as well. It speaks of "the fault example" in the singular and says that slot 3 has no mezzanine at position 6. The position is still empty, but a commented table now stands there, and the statement about calibration is true of the active mezzanines only. I also note there that each example has to stay valid TOML without its "# ", since neither the compiler nor the default run would notice a broken one.

A test should pin down two things. Parsing DefaultScenario must still give one crate, an empty position 6 in slot 3 and an empty Faults vector. With each sample uncommented in turn, ReadScenario must accept the text and produce the expected entry, for example a second crate with ListPosition 4 and Interface 2, or a fault with After 10, Times 3 and Number 0.5. The reader itself still has to be checked against the sequence sample, because that table combines a sequence with an explicit calibration.

@@ -4,12 +4,16 @@
 
 namespace ltrsim {
 
-// The default is parsed as TOML like a scenario file. Commented keys and the fault example stay
-// inert, so it simulates one crate with an LTR11 in slot 1 and LTR27s in slots 3 and 5, with no
-// faults. Slot 3 has no mezzanine at position 6, and slot 5 has mezzanines only at positions 1, 2,
-// 4 and 8. Only slot 3's position 1 gives calibration, and slot 5's position 4 has one signal
-// table shared by both channels.
+// The default is parsed as TOML like a scenario file. Commented keys and tables stay inert, so it
+// simulates one crate with an LTR11 in slot 1 and LTR27s in slots 3 and 5, with no faults. Slot 3
+// has only a commented mezzanine at position 6, and slot 5 has mezzanines only at positions 1, 2, 4
+// and 8. Of the active mezzanines only slot 3's position 1 gives calibration, and slot 5's position
+// 4 has one signal table shared by both channels. The commented tables are examples for users: each
+// must be valid TOML, at the place where it stands, once the "# " before its lines is gone.
 const char* const DefaultScenario = R"toml(
+# Tables that are commented out are examples. To use one in a scenario file, take the "# " off the start of each of its
+# lines, from the [[...]] on; a comment at the end of a line can stay.
+
 # 1.0 is real time, 10 ten times as fast, 0 as fast as the words are read.
 speed = 1.0
 
@@ -103,6 +107,18 @@
 signal = [{ kind = "constant", offset = 100, noise = 0.1 },
           { kind = "sine", amplitude = 15, frequency = 0.05, offset = 120, noise = 0.5 }]
 
+# Position 6 is empty. This mezzanine would number the kadrs there, so that a lost or repeated one shows: its range makes
+# a value equal to its code, and its calibration leaves the code as it is.
+# [[server.crate.module.mezzanine]]
+# position = 6
+# name = "H-27U10"
+# serial = "U10-0413"
+# unit = "V"
+# bottom = 0
+# top = 32768
+# signal = { kind = "sequence" }
+# calibration = [0.0, 1.0, 0.0, 1.0]
+
 [[server.crate.module.mezzanine]]
 position = 7
 name = "H-27T"
@@ -158,6 +174,20 @@
 top = 150
 signal = [{ kind = "ramp", amplitude = 40, frequency = 0.01, offset = 60 },
           { kind = "constant", offset = 21.5 }]
+
+# A second crate of the same server, which lists it at position 4. A start mark that waits for an edge comes there after
+# 0.3 s.
+# [[server.crate]]
+# serial = "3T123457"
+# type = "LTR031"
+# interface = "Ethernet"
+# list_position = 4
+# start_marks = "by mode"
+# start_mark_after = 0.3
+#
+# [[server.crate.module]]
+# slot = 2
+# id = "LTR11"
 
 # Faults. What they aim at: call (a function's name), server, crate (serial), slot; each left out is any. LTR_ functions
 # don't know a slot, and the two Init functions not even where they will connect to: they can't be aimed by these. When:
@@ -172,7 +202,28 @@
 #   marks = n       it delivers senseless time marks, from n on; so does LTR_Open
 #   value = x       LTR27_ProcessData gives x for channel 0 once; nan and inf can be given, too
 #   size = n        it claims to have made n values
-# [[fault]]
+#
+# Examples, each a fault by itself:
+# [[fault]]                  # LTR_Open fails twice for this crate, then works
+# call = "LTR_Open"
+# crate = "3T123456"
+# times = 2
+# error = -1
+#
+# [[fault]]                  # ten reads of slot 3 pass, then three take half a second longer
+# call = "LTR27_Recv"
+# slot = 3
+# after = 10
+# times = 3
+# delay = 0.5
+#
+# [[fault]]                  # after 100 calls for slot 5, one value of channel 0 is not a number
+# call = "LTR27_ProcessData"
+# slot = 5
+# after = 100
+# value = nan
+#
+# [[fault]]                  # slot 3 is unplugged at its first read after 5 s
 # call = "LTR27_Recv"
 # slot = 3
 # at = 5
